The test for logging an error's detail claims that the detail stands in square brackets, yet it passes when the log line stops right after "[write". It should verify the complete log contents and that exactly one dialog appears, so truncated details or duplicate messages get caught.

PrintErroreScriveIlDettaglioNelLog gives PrintErrore the detail "write '/b/x': No space left on device", and its comment says the log holds that detail in square brackets. The check is a std::regex_search whose pattern ends at `\[write`. A search accepts anything after the match, so the rest of the detail, the closing bracket and the line ending are never examined. The dialog check has a similar gap: `messaggi.at(0)` proves that a first message exists, but not that it is the only one.

The pattern is loose because the timestamp comes from the real clock, so the test can only describe its shape. I could extend the pattern to the closing bracket, but it would still say nothing about the text around the match, and it would need more escaping. ImpostaOrologio exists so that tests can replace the clock. With the time fixed at 15 March 2024, 18:42:07, the whole file is predictable and a plain EXPECT_EQ is both stricter and easier to read. On failure it also prints both texts, so the streamed `<< log` is not needed.

Take a log that contains "2024-mar-15 18:42:07 Errore 61: Disco pieno: /b/x [write" and then ends. The present pattern matches it and the test passes; the exact comparison rejects it. The full line, with "[write '/b/x': No space left on device]" and a CRLF, satisfies both. If PrintErrore showed the same dialog twice, `at(0)` would still find "Disco pieno: /b/x", whereas a size check against 1U fails. That check should be an ASSERT, because the next line indexes the vector.

The fixed clock must not leak into later tests; the LogTest fixture probably restores it in its teardown, which I have to check. The abbreviation "mar" follows the user's locale, with Italian as the fallback, so the expected text assumes the Italian form. `<regex>` should have no other use here once the pattern is gone, so its include can go too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <regex>
 
 #include "platform/data_ora.h"
 #include "platform/programma.h"
@@ -105,16 +104,17 @@
 }
 
 // With a detail argument the log line reads timestamp, "Errore 61: ", the description, then the
-// detail in square brackets. The dialog shows only the description.
+// detail in square brackets. The dialog, shown once, has only the description. The clock is fixed,
+// so the whole file is compared: a detail cut short or a missing bracket does not pass.
 TEST_F(LogTest, PrintErroreScriveIlDettaglioNelLog) {
+    ImpostaOrologio([] { return DataOra{2024, 3, 15, 18, 42, 7}; });
     test::InterazioneScriptata interazione;
     Utilita().PrintErrore(Errore(61, "Disco pieno: /b/x", "write '/b/x': No space left on device"));
-    const std::string log = test::LeggiTesto(koUtilita::FileLog());
-    EXPECT_TRUE(std::regex_search(
-        log,
-        std::regex(R"(^\d{4}-\w{3}-\d\d \d\d:\d\d:\d\d Errore 61: Disco pieno: /b/x \[write)")))
-        << log;
-    EXPECT_EQ(interazione.messaggi.at(0).testo, "Disco pieno: /b/x");
+    EXPECT_EQ(test::LeggiTesto(koUtilita::FileLog()),
+              "2024-mar-15 18:42:07 Errore 61: Disco pieno: /b/x "
+              "[write '/b/x': No space left on device]\r\n");
+    ASSERT_EQ(interazione.messaggi.size(), 1U);
+    EXPECT_EQ(interazione.messaggi[0].testo, "Disco pieno: /b/x");
 }
 
 }  // namespace
